Every dunk today carries the ball to the rim in the same hand or hands that held it on the run-up, so the most famous trick, passing it between the legs in mid-air, is missing. Meanwhile five of the twenty dunk ids share the plain two-handed style, two of them back to back. Please give dunks 7 and 13 a between-the-legs style: on the way up the ball goes under the raised thigh from the free hand to the dunking hand, for both body sizes, and still arrives over the rim at the highest point. The other eighteen ids should look as they do now.

The style table gives each of the twenty ids one of six styles, and the two-handed dunk takes five of the entries: ids 2, 7, 12, 13 and 15. Ids 12 and 13 sit next to each other in the table. Tomahawk, Windmill and Spin have three entries each and Cradle has two, so the plainest style is also the most common one. That makes it the right place to find room for a trick dunk.

The deeper limit is in how the ball is keyed. It gets `carry` at time 0, again at the take-off `tk`, and again at `top`. Since the key is the same all three times, the ball stays in whatever held it on the run-up until it goes over the rim. Arm poses alone can't make a pass between the legs, because the ball would simply follow the hand it started in. The style therefore needs ball keys of its own in the air as well as body poses.

I add the style as a seventh value at the end of the enum and give it to ids 7 and 13. The two-handed dunk keeps 2, 12 and 15, which breaks up the neighbouring pair and leaves the counts more even. Every other entry keeps its style. Ids above 20 take turns through the same table according to its comment, so ids 27 and 33 get the new style as well, and that is what I would expect of them.

For the pass itself, the ball leaves the carrying hand at the take-off and is in the free hand halfway from there to the `rise` key. At `rise` it is under the raised thigh, and at the middle of `rise` and `windup` it is back with `carry`. The existing key at `top` still says `carry`, so from the pick-up onwards the ball is held just as in the other styles. The code that puts the ball over the rim doesn't need to know about the pass, because `Reach` works on the pose at the top and not on what happened before it.

The simplest alternative is a direct blend from the free hand to the dunking hand, leaving the ball to run between the two palms. I don't trust that, because nothing ties the middle of such a blend to the leg. With one set of limb lengths the ball could pass under the thigh, and with another it could go straight through it. A fixed model-space point has the same weakness, since `BodyShape` has its own `legScale` and `girth` for each size class.

So the middle key comes from the solved pose. `UnderThigh` takes the hip and knee of the leading leg, finds the point halfway between them and goes down by the ball's radius plus half the thigh's thickness scaled by `girth`. Take a hip at height 4.6, a knee at height 5.0 and 1.9 further forward, a ball radius of 1 and a `girth` of 1. The spot is then 4.8 - 1 - 0.45 = 3.35 high and 0.95 forward of the hip, so the ball's top just touches the underside of the thigh.

It matters which pose goes into that calculation. The `airborne` lambda moves the pelvis up and forward for the jump, and a `BallKey::At` position is in model space. Solving the bare result of `Rise()` would put the ball at the wrong height, off by the whole pelvis offset. I therefore keep the result of `airborne(Rise(), rise)` in a variable and use that one pose for both the body key and the ball key.

`Reach` already turns a pose into solved bone positions by way of a throwaway `Motion` called `probe`. `UnderThigh` needs exactly the same step, so I move it into a small helper that both use. The calls and their order stay as they are, so `Reach` gets the same frame as before. A second copy of the probe would only invite the two to drift apart.

The body needs more than one new pose. At the take-off the arms are normally at a pitch of -105, which is far too high for a ball that has to be under the thigh moments later, so this style keeps both arms low in front and bends the chest a little forward. In `Rise` the leading thigh comes up past horizontal, the chest folds over it, the free arm reaches down on the outside and the ball arm reaches across the body with a negative outward angle. The existing wind-up switch gets a pose with the ball arm coming up in front.

Between those two poses the arm would go straight from below the knee to above the shoulder, and the ball has to be picked up during that swing. I add one extra body key at the pick-up time, with the ball drawn up in front of the chest and the thigh only starting to drop. Only this style gets the key, so the other styles keep their body keys and the interpolation between them.

The timing is tight but workable. With a take-off at 0.62 s and the top at 1.0 s, `rise` falls at 0.753 s and `windup` at 0.905 s. The free hand then has the ball at about 0.687 s, it is under the thigh at 0.753 s and the dunking hand has it at 0.829 s. That is about two frames per step at thirty per second. Today a ball on id 13 has the same two-handed key at 0.62 s and at 1.0 s, with nothing in between. Every new time is a fraction of the same interval, so the keys stay in order however short the jump is.

Rows that call for the power slam need a moment's thought, because `heavy_` makes the wind-up throw both arms overhead in every style but Spin. For such a row `carry` is probably both hands, since it follows `TwoHanded()`. The pass then still goes through the free hand, and both hands pick the ball up. The pick-up pose brings both arms in for that case, so the ball isn't keyed between two palms that are far apart. I can't say from here whether row 7 or 13 is such a row, so the pose has to work either way.

The pose functions switch over `Style` without a default, so both `Rise` and `Windup` must name the new value or a compiler with switch warnings will complain. The opening comment also has to change: it speaks of six styles, and I use it to say that the ball changes hands in one of the seven. No function signature changes, and `CharacterTemplates.cpp` goes on moving the motions out of `DunkMotions` as it does now.

A test should build dunks 7 and 13 for both size classes and sample the ball through the jump. Shortly after the take-off it should be nearer the free hand, at the `rise` time it should be below the leading hip and knee, and by the wind-up it should be in the dunking hand. At the top it should be over the rim within the tolerance used for the other dunks. It is also worth checking that a neighbouring id such as 12 keeps the ball between both palms all the way up, because that pins the promise that the other styles stay as they are. The arm angles are chosen by reasoning and not by eye, so they still have to be looked at in motion.

@@ -1,4 +1,6 @@
-// The dunks: one clip per row of the dunk table, in one of six styles.
+// The dunks: one clip per row of the dunk table, in one of seven styles. Between the legs, the
+// ball changes hands under the raised thigh on the way up; in the other styles it stays in the
+// hand or hands that carried it.
 //
 // The game plays a dunk in place and moves the whole character itself (Dunk and shot placement):
 // along the run-up to the basket, up to the row's offset heights at its key frames (the first is
@@ -28,14 +30,14 @@
 
 namespace {
 
-enum class Style { OneHand, TwoHand, Tomahawk, Windmill, Spin, Cradle };
+enum class Style { OneHand, TwoHand, Tomahawk, Windmill, Spin, Cradle, BetweenLegs };
 
 // By dunk id, 1 to 20; later ids take turns.
 constexpr std::array<Style, 20> kStyles = {
-    Style::OneHand,  Style::TwoHand, Style::Tomahawk, Style::Windmill, Style::OneHand,
-    Style::Spin,     Style::TwoHand, Style::OneHand,  Style::Tomahawk, Style::Windmill,
-    Style::Spin,     Style::TwoHand, Style::TwoHand,  Style::Cradle,   Style::TwoHand,
-    Style::Tomahawk, Style::OneHand, Style::Cradle,   Style::Windmill, Style::Spin,
+    Style::OneHand,  Style::TwoHand,     Style::Tomahawk,    Style::Windmill, Style::OneHand,
+    Style::Spin,     Style::BetweenLegs, Style::OneHand,     Style::Tomahawk, Style::Windmill,
+    Style::Spin,     Style::TwoHand,     Style::BetweenLegs, Style::Cradle,   Style::TwoHand,
+    Style::Tomahawk, Style::OneHand,     Style::Cradle,      Style::Windmill, Style::Spin,
 };
 
 // Court geometry the clips aim at: the rim's height, how far in front of the basket point the
@@ -143,7 +145,11 @@
             return p;
         };
         const float rise = tk + (top - tk) * 0.35f, windup = tk + (top - tk) * 0.75f;
-        motion_.Key(rise, airborne(Rise(), rise));
+        // Between the legs, the ball is picked up again halfway from the rise to the wind-up.
+        const float pull = (rise + windup) * 0.5f;
+        const BodyPose rising = airborne(Rise(), rise);
+        motion_.Key(rise, rising);
+        if (style_ == Style::BetweenLegs) motion_.Key(pull, airborne(PullThrough(), pull));
         motion_.Key(windup, airborne(Windup(), windup));
         motion_.Key(top, apex);
 
@@ -166,6 +172,13 @@
         // The ball: carried, over the rim, down through the net, bouncing under the body.
         motion_.Ball(0, carry);
         motion_.Ball(tk, carry);
+        if (style_ == Style::BetweenLegs) {
+            // The free hand takes the ball down outside the raised thigh, it passes underneath,
+            // and the dunking hand (both hands in a power slam) picks it up on the inside.
+            motion_.Ball(tk + (rise - tk) * 0.5f, BallKey::Hand(Other(hand_)));
+            motion_.Ball(rise, BallKey::At(UnderThigh(rising)));
+            motion_.Ball(pull, carry);
+        }
         motion_.Ball(top, carry, Ease::In);
         const float x = ballApex.x * 0.5f;
         const float through = (kRimHeight - 9.f - DunkRootHeight(row_, t_.slam)) / S;
@@ -187,15 +200,36 @@
     }
 
 private:
+    // Where every bone of this body is in the given pose, in model space.
+    Skeleton::Frame Solved(const BodyPose& pose) const {
+        Motion probe("probe", 1, false);
+        probe.Key(0, pose);
+        Vec3 pelvis;
+        auto rot = probe.SampleRotations(0, &pelvis);
+        return skeleton_.Solve(rot, pelvis);
+    }
+
+    // Where the ball passes under the leading leg: below the middle of the thigh, by the ball's
+    // radius and half the thigh's thickness. Taken from the solved pose, so that it clears the
+    // leg of either size class.
+    Vec3 UnderThigh(const BodyPose& pose) const {
+        constexpr float kHalfThigh = 0.45f;  // model units, at a girth of 1
+        const Skeleton::Frame f = Solved(pose);
+        auto joint = [&](BoneId left, BoneId right) {
+            return f.position[static_cast<size_t>(ToIndex(Pick(Other(hand_), left, right)))];
+        };
+        const Vec3 hip = joint(BoneId::LThigh, BoneId::RThigh);
+        const Vec3 knee = joint(BoneId::LCalf, BoneId::RCalf);
+        Vec3 spot = (hip + knee) * 0.5f;
+        spot.y -= shape_.ballRadius + kHalfThigh * shape_.girth;
+        return spot;
+    }
+
     // Moves the pose's pelvis so that the ball (in one hand, or between both) reaches the given
     // height and forward distance; returns where the ball then is. The lift is bounded so that no
     // row's numbers can tear the body apart.
     Vec3 Reach(BodyPose& pose, bool twoHands, float y, float z) {
-        Motion probe("probe", 1, false);
-        probe.Key(0, pose);
-        Vec3 pelvis;
-        auto rot = probe.SampleRotations(0, &pelvis);
-        Skeleton::Frame f = skeleton_.Solve(rot, pelvis);
+        const Skeleton::Frame f = Solved(pose);
         Vec3 a = twoHands ? (Motion::PalmAnchor(skeleton_, f, Side::Left) +
                              Motion::PalmAnchor(skeleton_, f, Side::Right)) *
                                 0.5f
@@ -278,6 +312,11 @@
         BothArms(p, -105, 12, -40);
         if (style_ == Style::Windmill) BallArm(p, -40, 10, -10);
         if (style_ == Style::Cradle) BallArm(p, -120, 10, -50);
+        if (style_ == Style::BetweenLegs) {
+            // The ball stays low in front: it goes down under the thigh next.
+            BothArms(p, -48, 10, -60);
+            Lean(p, 12, -12);
+        }
         return p;
     }
 
@@ -297,12 +336,35 @@
             case Style::Cradle:
                 BallArm(p, -150, 12, -40);
                 break;
+            case Style::BetweenLegs:
+                // Folded over the raised thigh: the free hand outside it, the ball hand reaching
+                // across to the inside.
+                Legs(p, -104, 70, 20, 60, 25);
+                Lean(p, 38, -10);
+                FreeArm(p, -42, 6, -14);
+                BallArm(p, -44, -20, -12);
+                break;
             case Style::OneHand:
             case Style::Tomahawk:
                 FreeArm(p, -110, 35, -35);
                 break;
             case Style::TwoHand:
                 break;
+        }
+        return p;
+    }
+
+    // Between the legs only, after the rise: the ball drawn up in front of the chest, the free arm
+    // swinging clear, the thigh beginning to drop.
+    BodyPose PullThrough() {
+        BodyPose p;
+        Legs(p, -92, 90, 14, 76, 25);
+        Lean(p, 16, -16);
+        if (heavy_) {
+            BothArms(p, -72, 6, -65);
+        } else {
+            BallArm(p, -68, 2, -65);
+            FreeArm(p, -62, 34, -30);
         }
         return p;
     }
@@ -336,6 +398,11 @@
             case Style::Cradle:
                 BothArms(p, -62, 12, -70);
                 Lean(p, 6, -20);
+                break;
+            case Style::BetweenLegs:
+                BallArm(p, -118, 16, -70);
+                FreeArm(p, -95, 45, -30);
+                Lean(p, -6, -20);
                 break;
         }
         if (heavy_ && style_ != Style::Spin) BothArms(p, -185, 14, -85);
